The outcome of a loop on the pool depends on which thread happens to take which chunk. When several chunks raise, the caller gets whichever exception was caught first, so the reported error can vary between runs. Chunks on helper threads ignore the rounding mode and floating-point traps that the caller has set, and exception flags they raise never reach the caller.

The caller should get the exception of the lowest chunk that raises, as in a plain loop. Helpers should compute in the floating-point environment the caller has when the loop starts, and the flags their chunks raise should be up on the caller afterwards.

The pool exists so that independent chunks can be spread over threads, and the timing of that spread should not show in what the caller gets back. In the present code it can show in three ways: the exception that is raised again, the floating-point environment a chunk computes in, and the exception flags the caller holds after the loop. I treat them as one defect, because each has the same cause: something that belongs to the loop is left to the thread that happens to run a chunk.

The exception is the simplest of the three. The catch block in TakeChunks stores `std::current_exception()` only if `job.failure` is still empty, so the first worker to reach the mutex wins. Take a loop of 8 chunks in which chunks 2 and 5 both raise. If the worker with chunk 5 gets there first, the caller receives the exception of chunk 5; on another run it may receive that of chunk 2. A plain loop always ends with chunk 2.

This matters to real callers. A scan gives each of its values a chunk of its own, so the error a user reads probably depends on timing when two values fail. An error that changes between identical runs is hard to act on.

The repair relies on something the loop already does. Chunks are handed out by `next.fetch_add`, so they are taken in ascending order. When chunk 5 raises, chunk 2 has already been taken, and the worker that took it runs it to its end. Storing `job.chunks` into `next` only stops chunks that nobody has taken yet. The lowest chunk that raises is therefore always run, and nobody has to wait longer or run an extra chunk to find it.

It is enough, then, to remember the number of the chunk whose exception is kept. `failedChunk` starts at `chunks`, which is above every valid number, and `Fail` replaces the kept exception only when the new chunk is lower. In the example `failedChunk` goes from 8 to 5 to 2 if chunk 5 raises first. If chunk 2 raises first, it goes from 8 to 2, and the later 5 fails the comparison. Both orders end with the exception of chunk 2.

Replacing a stored exception may destroy the previous one, and an exception object can have a destructor of any kind. I do not want that to run while `mutex_` is held, since helpers need the mutex to join and leave loops. `Fail` takes the exception by value and swaps it with the stored one, so the loser is released with the parameter, after the lock guard has gone.

The second way concerns the arithmetic itself. Rounding mode and trap masks belong to a thread, and on Linux a new thread starts with those of the thread that creates it. The present `Help` joins a job and goes straight to `TakeChunks`, so a helper computes in whatever environment it already has. A caller that changes its rounding mode once the pool is up changes it for its own chunks and for no others.

Suppose the helpers run in round-to-nearest, the caller sets `FE_UPWARD`, and a chunk computes 1.0 / 3.0. On the caller the result has the bit pattern 0x3FD5555555555556; on a helper today it is 0x3FD5555555555555. Which of the two a given chunk yields depends on who takes it, while a sweep promises the same bits for any number of threads. With the new lines both threads give the pattern ending in 6.

The natural place to capture the environment is the `Job`, because `Run` constructs it on the caller's thread before any helper can see it. Each helper installs it after joining and before its first chunk. Setting it once when the threads start would not do, since the pool outlives a loop and different callers may have different settings. Setting it before each chunk would cost more and gain nothing for chunks that leave the environment as they found it. I also leave it in place after the loop, because a helper installs another before it computes for the next one.

One consequence should be stated plainly. If the caller has unmasked a trap, a helper now traps on the same operation instead of carrying on quietly. That is what the operation would do on the calling thread, so it is the behaviour I want.

The third way is the flags. A chunk that divides by zero on a helper raises `FE_DIVBYZERO` there and nowhere else, so a caller that tests the flag after the loop sees it only if it ran that chunk itself. Each helper now starts a loop with its flags down, reads them with `RaisedFlags` when it runs out of chunks, and merges them into `raisedFlags` under the mutex just before it leaves. `Run` raises them on the caller once `job.helping` is 0, when no helper can still add to them.

Two details need care. Starting with the flags down means that a helper reports only what its chunks raised, and does not bring back an old flag that the caller has cleared in the meantime. In the other direction, `feraiseexcept` can trap, so `RaiseMissingFlags` leaves alone any flag that is already up on the caller. When the loop raises, chunks above the failing one may have run and contributed flags, so I would rely on the exact set of flags only after a loop that completes.

Loops that stay on one thread need none of this, because their chunks already run in the caller's environment. The cost for the others is small: one environment read and one flag test per loop on the caller, one install and one flag test per helper that joins, all outside the lock. The normal path through a chunk is unchanged, and a caller that never touches the floating-point environment gets the same results as before.

A test for the exception should let chunks 2 and 5 of a loop raise different errors, hold chunk 2 back until 5 has raised, and expect the error of chunk 2. The hold needs a time limit, because on one core chunk 5 never starts before 2 has ended. Two more tests should start the pool first: one then sets `FE_UPWARD` and compares the bits of a division in every chunk, and the other divides by zero in one chunk and expects `FE_DIVBYZERO` on the caller. The operands should be `volatile`, so that the compiler does not fold the division.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,10 +31,46 @@
 // destructor of a static object) runs on its own thread.
 std::atomic<bool> poolEnded{false};
 
+// The floating-point environment (rounding mode, traps) of the thread that
+// makes the object. Every thread has its own, which it gets from the thread
+// that starts it: left alone, the pool's threads would compute every loop in
+// the one that the caller of the first loop happened to have.
+class FloatingPointEnvironment {
+ public:
+  FloatingPointEnvironment() { std::fegetenv(&environment_); }
+
+  // Makes it the environment of the calling thread, with every exception
+  // flag down: the flags found up later are those raised since.
+  void Install() const {
+    std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+ private:
+  std::fenv_t environment_{};
+};
+
+// The floating-point exception flags that are up on the calling thread.
+int RaisedFlags() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+// Raises on the calling thread those of the flags that are not up there yet.
+// The others are left alone: raising a flag again would trap on a thread that
+// has unmasked the trap since the flag went up.
+void RaiseMissingFlags(int flags) {
+  const int missing = flags & ~RaisedFlags();
+  if (missing != 0) std::feraiseexcept(missing);
+}
+
 // Threads of the standard library that wait for loops. A loop is a job: its
 // caller offers it, takes chunks itself, and helpers that are free join it
 // until it has as many workers as it asked for; the caller returns once every
 // helper that joined has left it.
+//
+// Which worker takes which chunk is a matter of timing, and the outcome of a
+// loop must not depend on it: helpers compute in the floating-point
+// environment of the loop's caller, the exception flags they raise are passed
+// on to the caller, and of several exceptions the one of the lowest chunk is
+// raised again, as a plain loop would have it.
 class Pool {
  public:
   // The threads are started here, each by a call that returns at once: the
@@ -88,6 +126,9 @@
       jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
       left_.wait(lock, [&] { return job.helping == 0; });
     }
+    // No helper is inside the job any more, and none can join it: what they
+    // left in it is read without the lock.
+    RaiseMissingFlags(job.raisedFlags);
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
@@ -96,25 +137,40 @@
     Job(const ChunkWork& work, std::int32_t chunks, int workers) : work(&work), chunks(chunks), workers(workers) {}
     const ChunkWork* work;
     std::int32_t chunks;
-    int workers;                         // the most it may have, its caller included
-    std::atomic<std::int32_t> next{0};   // the next chunk to take
-    int joined = 1;                      // workers so far, its caller included (under mutex_)
-    int helping = 0;                     // helpers inside it now (under mutex_)
-    std::exception_ptr failure;          // the first exception of a chunk (under mutex_)
+    int workers;                                 // the most it may have, its caller included
+    std::atomic<std::int32_t> next{0};           // the next chunk to take
+    int joined = 1;                              // workers so far, its caller included (under mutex_)
+    int helping = 0;                             // helpers inside it now (under mutex_)
+    const FloatingPointEnvironment environment;  // its caller's, as the loop starts
+    int raisedFlags = 0;                         // floating-point flags its helpers raised (under mutex_)
+    std::int32_t failedChunk = chunks;           // the lowest chunk that raised; chunks: none (under mutex_)
+    std::exception_ptr failure;                  // the exception of that chunk (under mutex_)
   };
 
   // Chunks until none is left; after an exception the others stop at their
-  // next chunk.
+  // next chunk, but finish the one they have.
   void TakeChunks(Job& job, int worker) {
     for (std::int32_t chunk; (chunk = job.next.fetch_add(1, std::memory_order_relaxed)) < job.chunks;) {
       try {
         (*job.work)(chunk, worker);
       } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (!job.failure) job.failure = std::current_exception();
-        job.next.store(job.chunks, std::memory_order_relaxed);
+        Fail(job, chunk, std::current_exception());
       }
     }
+  }
+
+  // Notes that a chunk raised, and lets no further chunk be taken. Chunks are
+  // taken in ascending order, so every chunk below this one has been taken
+  // already and is run to its end: the lowest chunk that raises is always
+  // among those that ran, and its exception is the one left in the job,
+  // whichever worker comes here first.
+  void Fail(Job& job, std::int32_t chunk, std::exception_ptr raised) {
+    const std::lock_guard lock(mutex_);
+    if (chunk < job.failedChunk) {
+      job.failedChunk = chunk;
+      std::swap(job.failure, raised);  // one that is replaced is released after the lock
+    }
+    job.next.store(job.chunks, std::memory_order_relaxed);
   }
 
   // A job that a helper can join: chunks left and room for a worker.
@@ -135,8 +191,12 @@
       const int worker = job->joined++;
       ++job->helping;
       lock.unlock();
+      // The environment stays after the loop: the next one brings its own.
+      job->environment.Install();
       TakeChunks(*job, worker);
+      const int raised = RaisedFlags();
       lock.lock();
+      job->raisedFlags |= raised;
       if (--job->helping == 0) left_.notify_all();
     }
   }
